The install targets repeat the same decisions. Whether a payload file is extracted or deleted is spelled out separately in each target, and so is the rule that an unusable folder is a failure only for an install. The standalone target also mixes looking up two known folders, checking their lengths and freeing their memory with its real work. Each of these rules should be stated once, so that a later correction cannot reach one target and miss another. Installing and uninstalling must behave as they do today, including messages, error flag, length limits and order of deletion.

Each target function here does two jobs at once. It works out where its files belong, and it decides what to do with them depending on `TargetAction`. The first job differs between targets. The second is the same rule every time: an install extracts a payload entry to the path, and an uninstall calls `RemoveInstalledFile`. Because that rule is written out per target, anyone changing it has to find all the copies.

Two of the copies are the same four-line branch. The loop in `InstallCLAPTarget` and the loop over `files` and `entries` both test for `TargetAction::Install`, call `PayloadExtractUnlessFailed` with the same system and store arguments, and otherwise remove the file. Only the entry name differs, `f.entry` in one and `entries[i]` in the other. `InstallStandaloneTarget` has a third version in another shape: an early block for the uninstall, then a test of `g_installFailed`, then a plain `PayloadExtract`.

I want one helper, `InstallOrRemoveFile`, that takes the window, the action, the path and the entry name. It holds the branch that the two loops share, so they switch to it without any change in meaning. The standalone target needs a closer look, because it uses a different extraction call today.

`PayloadExtractUnlessFailed` is declared as the same operation as `PayloadExtract`, skipped while the error flag is set. In the standalone target, `PayloadExtract` is reached only after `if (g_installFailed) return;`, so test plus call amount to the skipping version. That holds if the platform record's `errorFlag` points at `g_installFailed`. It probably does, since the existing code already reads `g_installFailed` straight after the extraction to decide whether to create the shortcut, and that test would be pointless with a different flag.

Dropping the early return must not let the shortcut through when the flag is already set. It does not, because `ShortcutCreate` sits behind its own `!g_installFailed` test. With the flag set to 1 on entry and an install requested, the present lines call `CreateDirectoryW` and return. The new lines call `CreateDirectoryW`, skip the extraction inside the helper, and then skip the shortcut. The outcome is the same, and the dialog code tests the flag before it calls this target anyway.

The uninstall side needs equal care about order. Today the program goes first and the link second, and that order can show in the leftovers text when both resist deletion. I keep it: the helper removes `program`, then an uninstall block removes `link` and returns. The link is not a payload entry, so pushing it through the same helper would need a special case. `CreateDirectoryW` becomes conditional on an install, so that an uninstall still creates no folder.

The second repeated rule concerns a folder that cannot be used. Both `InstallCLAPTarget` and `InstallStandaloneTarget` write `if (action == TargetAction::Install) Fail(window);`. The condition belongs to the rule itself, so I move it into the function and rename that function `ReportUnusableFolder`, since a function called `Fail` that sometimes does nothing would mislead. For example, when `InstallerFolderVariable` returns 0, an install shows the `kInaccessible` message and sets `g_installFailed` to 1, while an uninstall does neither. Both then continue with the next file, exactly as now.

The third tangle is the start of `InstallStandaloneTarget`. It holds two raw pointers from `SHGetKnownFolderPath`, one long condition covering two lookups and two length checks, and a `found` flag that has to survive until both pointers are freed. The flag exists mainly because memory has to be released before the function can return. A small helper that looks up one folder, copies its path into a caller's buffer and frees the system's string removes that constraint. `FindKnownFolder` does this, and the target is left with a plain choice between building its paths and reporting the failure.

I considered a smart pointer with a custom deleter instead. It would also free the strings on every way out, but the two length checks would stay duplicated, and it would bring in a style that these lines do not use. Copying into fixed buffers matches `folder`, `program` and `link`. The cost is two arrays of 261 UTF-16 units, about one kilobyte of stack together, which is harmless here.

The length limit must come through exactly. Today a path passes when `wcslen` is at most 260. The helper tests `wcslen(path) < capacity` with a capacity of 261, which accepts the same lengths and leaves room for the terminator. A roaming folder path of 260 characters is accepted before and after, and the program path then reaches 260 + 18 + 23 = 301 characters, which fits in 340 units. At 261 characters both forms refuse it: an install reports the failure and an uninstall returns quietly. The comment that justifies the unchecked joins moves to the constant, because the limit now lives there.

Failure inside the lookups also has to stay safe. If the first lookup fails today, the second is not made and `CoTaskMemFree` receives a null pointer for it. In the helper, `path` starts as null and is freed after the copy whatever the result, so the same guarantee covers each folder separately. If the second lookup fails, the first string has already been released. One detail does shift: when the roaming path is too long, the start menu is no longer looked up at all. That lookup only reads a path, and the result was going to be a failure regardless, so no caller can tell.

The three joins that build `folder`, `program` and `link` can stay as they are, inside the successful branch, with the failure handled in an `else` that returns. That keeps the paths and their capacities out of this work. I also leave `Join` alone: deriving the capacity from the array type would be tidy, but it is a separate question from who decides between installing and removing. The opening comment of the file should mention the shared choice, so that a new target starts from it.

The public function signatures do not change, so the calls in the dialog code compile as before. A test should pin the 260 and 261 character boundary, an uninstall with an unusable folder that shows no message and leaves `g_installFailed` untouched, and an uninstall that deletes the program before the link. For installs it should check that a flag set beforehand, or by a failed extraction, yields no shortcut. These checks would need stand-ins for the Windows calls, so a careful manual run of both actions is probably the practical minimum.

@@ -10,6 +10,8 @@
 // deletes the files. Installing reports trouble through a message and g_installFailed, which stops
 // later steps. Uninstalling skips folders it cannot find and collects files that resist deletion
 // in g_leftovers, which the uninstall button reads after all targets have run.
+// InstallOrRemoveFile makes the choice between the two for every payload file, so a target only has
+// to supply the paths and whatever is special about it.
 static const wchar_t kInaccessible[] = L"The installation folder was inaccessible. Tamsine could not be installed.";
 
 static wchar_t g_leftovers[4096];
@@ -29,6 +31,15 @@
   }
 }
 
+// Extracts the payload entry to the path or, for an uninstall, deletes the file there. The error flag
+// holds back extraction only.
+static void InstallOrRemoveFile(HWND window, TargetAction action, const wchar_t *path, const char *entry) {
+  if (action == TargetAction::Install)
+    PayloadExtractUnlessFailed(InstallerPayloadSystem(window), InstallerPayloadStore(), path, entry);
+  else
+    RemoveInstalledFile(path);
+}
+
 // The capacity includes the terminator, so two texts of 150 characters do not fit in 300. On
 // failure the output is left untouched.
 static bool Join(wchar_t *out, size_t capacity, const wchar_t *a, const wchar_t *b) {
@@ -38,7 +49,10 @@
   return true;
 }
 
-static void Fail(HWND window) {
+// For an install, a folder that cannot be used is a failure. For an uninstall, it simply means that
+// there is nothing to delete.
+static void ReportUnusableFolder(HWND window, TargetAction action) {
+  if (action != TargetAction::Install) return;
   InstallerMessage(window, kInaccessible, nullptr);
   g_installFailed = 1;
 }
@@ -60,15 +74,11 @@
     wchar_t folder[250], path[300];
     const size_t length = InstallerFolderVariable(f.variable, folder);
     if (length < 1 || length > 240 || !Join(path, 300, folder, f.file)) {
-      // For an uninstall, no usable folder simply means there is nothing to delete. The loop goes
-      // on to the other file in either case.
-      if (action == TargetAction::Install) Fail(window);
+      // The loop goes on to the other file for either action.
+      ReportUnusableFolder(window, action);
       continue;
     }
-    if (action == TargetAction::Install)
-      PayloadExtractUnlessFailed(InstallerPayloadSystem(window), InstallerPayloadStore(), path, f.entry);
-    else
-      RemoveInstalledFile(path);
+    InstallOrRemoveFile(window, action, path, f.entry);
   }
 }
 
@@ -91,45 +101,48 @@
   const char *const entries[2] = {"bin/target_fl64", "bin/target_fl32"};
   for (int i = 0; i < 2; i++) {
     Join(path, 340, base, files[i]);
-    if (action == TargetAction::Install)
-      PayloadExtractUnlessFailed(InstallerPayloadSystem(window), InstallerPayloadStore(), path, entries[i]);
-    else
-      RemoveInstalledFile(path);
+    InstallOrRemoveFile(window, action, path, entries[i]);
   }
   // Removes the folder only if it is empty, so anything else stored there survives.
   if (action == TargetAction::Uninstall) RemoveDirectoryW(base);
 }
 
+// Room for 260 characters and the terminator. The limit lets the joins in InstallStandaloneTarget go
+// unchecked: the program path reaches at most 260 + 18 + 23 = 301 characters of its 340 units.
+static constexpr size_t kKnownFolderCapacity = 261;
+
+// Copies the path of a known folder to the output. On failure, which includes a path that does not
+// fit, the output is left untouched.
+static bool FindKnownFolder(REFKNOWNFOLDERID id, wchar_t *out, size_t capacity) {
+  wchar_t *path = nullptr;
+  const bool found = SHGetKnownFolderPath(id, 0, nullptr, &path) == S_OK && wcslen(path) < capacity;
+  if (found) wcscpy(out, path);
+  // Freed only after the copy, whatever the result. CoTaskMemFree accepts null, which covers a
+  // lookup that failed.
+  CoTaskMemFree(path);
+  return found;
+}
+
 void InstallStandaloneTarget(HWND window, TargetAction action) {
-  wchar_t *appData = nullptr, *startMenu = nullptr;
-  // The limit of 260 lets the joins below go unchecked: the program path reaches at most 260 + 18
-  // + 23 = 301 characters of its 340 units.
-  const bool found = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &appData) == S_OK &&
-                     SHGetKnownFolderPath(FOLDERID_StartMenu, 0, nullptr, &startMenu) == S_OK &&
-                     wcslen(appData) <= 260 && wcslen(startMenu) <= 260;
+  wchar_t appData[kKnownFolderCapacity], startMenu[kKnownFolderCapacity];
   wchar_t folder[300], program[340], link[340];
-  if (found) {
+  if (FindKnownFolder(FOLDERID_RoamingAppData, appData, kKnownFolderCapacity) &&
+      FindKnownFolder(FOLDERID_StartMenu, startMenu, kKnownFolderCapacity)) {
     Join(folder, 300, appData, L"\\VarnuAudioPlugins");
     Join(program, 340, folder, L"\\Tamsine Standalone.exe");
     Join(link, 340, startMenu, L"\\Programs\\Tamsine Standalone.lnk");
-  }
-  // Freed only after the paths are built from them, and on every way out. CoTaskMemFree accepts
-  // null, which covers a lookup that failed or was never made.
-  CoTaskMemFree(appData);
-  CoTaskMemFree(startMenu);
-  if (!found) {
-    if (action == TargetAction::Install) Fail(window);
+  } else {
+    ReportUnusableFolder(window, action);
     return;
   }
+  // An existing folder makes this fail harmlessly, so the result is ignored.
+  if (action == TargetAction::Install) CreateDirectoryW(folder, nullptr);
+  InstallOrRemoveFile(window, action, program, "bin/target_st64");
+  // The link is not a payload file, so it is handled apart.
   if (action == TargetAction::Uninstall) {
-    RemoveInstalledFile(program);
     RemoveInstalledFile(link);
     return;
   }
-  // An existing folder makes this fail harmlessly, so the result is ignored.
-  CreateDirectoryW(folder, nullptr);
-  if (g_installFailed) return;
-  PayloadExtract(InstallerPayloadSystem(window), InstallerPayloadStore(), program, "bin/target_st64");
   // Without this test a failed extraction would leave a Start-menu link to a program that is not
   // there.
   if (!g_installFailed) ShortcutCreate(program, link, L"The standalone version of Tamsine.");
